ACarKnocksAConeLooseAndTheWallHolds drives the same course twice and expects identical states, but when the second drive differs, the failure shows only two unrelated 64-bit hashes. Nobody can tell whether the runs parted at the first contact or near the end, or whether the car, the pair count or a prop is at fault.

Make a failed repeat say where the two drives first differ: the step, the quantity and both values, or the prop concerned. The comparison must stay exact to the bit and cover everything it covers now, and the cone and wall checks must stay.

Drive runs 240 steps and folds the states it observes into one uint64_t. For each step it mixes in the bits of six floats (the position's three components, momentum.x, momentum.y and angularMomentum.z) and then the number of pairs in the CollisionBodyWitness list. After the loop it mixes in the x position of each live prop. The test calls Drive twice and compares the two hashes with EXPECT_EQ.

That is a sound way to detect a difference, but it discards everything I need in order to explain one. Each word is folded into the result of all the words before it, so a single changed bit at any step scrambles the final number. The two hashes in a failure message carry no trace of the step, the quantity or the size of the difference. The next move for anyone who sees the failure is to add temporary printing to Drive and run it again.

A determinism test depends on exactly this information. If the first difference is in the pair count, the broad phase is the natural place to look. If it is in momentum.y while the pair count still agrees, contact resolution is more likely. If every car value agrees and only a prop's x differs, the car's motion is probably not to blame. The first difference matters most, because later ones are usually consequences of it.

I therefore want Drive to return what it saw instead of a digest of it. A small DriveRecord holds, for each of the 240 steps, the six floats and the pair count, plus a vector with the x of each live prop. The number of loose cones and the highest y the car's shape reached move into the same record, because they are also results of the drive. Drive then needs no output parameters, and the test no longer has to declare variables just to receive them.

The obvious smaller alternative is to keep the hash and store its value after every step. Comparing the two sequences would give the step of the first difference, but not the quantity or the values, and those are what separate a rounding difference from a different contact. Storing the values costs 28 bytes per step, under 7 KB for a whole drive, which is nothing for a test. Once the values are stored, the hash adds no information, so I drop it rather than keep two descriptions of the same run.

The comparison goes into a helper, SameDrive, that returns a testing::AssertionResult. The alternative is to put an EXPECT_EQ on each value inside a loop in the test body. Once two runs part, nearly every later value differs as well, so that loop could print well over a thousand failures with the useful one at the top. A helper that returns at the first mismatch gives one line, and EXPECT_TRUE prints its message.

The exactness of the check must not slip. The present code hashes bit patterns obtained with memcpy, so 0 and -0 count as different, and a NaN with the same bits in both runs counts as equal. Comparing floats with == would reverse both of those results. SameDrive therefore uses memcmp on the four bytes of each float. The check also becomes slightly stricter in principle, because two different sequences can share a 64-bit hash, whereas they cannot pass a comparison of every stored value.

The values must also be printed with enough digits, or a one-bit difference would show as two identical numbers. Nine significant digits are enough to tell any two finite floats apart, so I format them with %.9g. Suppose momentum.y after step 130 is 1.5 in the first drive and the next representable float above it in the second. The present test prints two unrelated 64-bit integers. The new one reports "step 130: momentum.y 1.5, then 1.50000012", which shows at once that the difference began as a single unit in the last place.

The pair count takes the same route. If step 57 ends with 12 pairs in the first drive and 13 in the second while the car's values still agree, the hash again says only that something differs, while the new message reads "step 57: pairs 12, then 13". Steps are counted from 0, which matches the loop index the present code uses. Within a step, the car's values are compared before the pair count, the same order in which they are hashed today.

The props need one extra check. The hash notices a different number of live props only because it then mixes in a different number of words. With stored vectors I have to compare the sizes explicitly before comparing elements, both to keep that coverage and to avoid reading past the shorter vector. The index in a prop message is the prop's place among the live props in the body list. That list is kept sorted by the right edge of each body's bounds, so the index is a position and not a fixed identity. If two props swapped order, the message would name the first position where the x values disagree, which is still a correct place to start.

The other checks keep their bounds. At least one cone must be loose, and the highest y must lie above wall - 0.5f and below wall + 0.02f, both read from the first drive. The second drive must loosen the same number of cones, and that stays a separate expectation, since the stored prop positions do not say which props count as loose cones. The reset of the clock and the random seed before the second drive is untouched, and so are the start position and velocity, so the simulation itself runs as before.

What this test pins down is still that two identical drives agree. The new message appears only on failure, so a passing run does not exercise it. The simplest way to confirm it is to change one stored value in the second record by hand and check that the reported step and name match. I leave that out of the suite, because the helper is short and the test's subject is the collision step, not the wording of its own failure.

@@ -18,6 +18,7 @@
 #include "world/events/WorldEvents.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 using namespace collisiontest;
@@ -45,6 +46,48 @@
         bFree(Buffer);
     }
 };
+
+// What a drive did: the car's values and the pair count after every step, and
+// the x of each live prop at the end, in the order of the body list.
+struct DriveRecord
+{
+    struct StepState
+    {
+        float Values[6];
+        int Pairs;
+    };
+    StepState Steps[240];
+    std::vector<float> PropX;
+    int ConesLoose = 0;
+    float Highest = -1e30f;
+};
+
+// Whether two drives agree bit for bit; a failure names the first difference.
+testing::AssertionResult SameDrive(const DriveRecord &first, const DriveRecord &again)
+{
+    static const char *const names[6] = {"position.x", "position.y", "position.z",
+                                         "momentum.x", "momentum.y", "angularMomentum.z"};
+    // Nine digits tell any two floats apart.
+    const auto differ = [](const char *where, int at, const char *what, float a, float b) {
+        char text[128];
+        snprintf(text, sizeof(text), "%s %d: %s %.9g, then %.9g", where, at, what, (double)a, (double)b);
+        return testing::AssertionFailure() << text;
+    };
+    for (int i = 0; i < 240; i++)
+    {
+        const DriveRecord::StepState &a = first.Steps[i];
+        const DriveRecord::StepState &b = again.Steps[i];
+        for (int k = 0; k < 6; k++)
+            if (memcmp(&a.Values[k], &b.Values[k], 4) != 0) return differ("step", i, names[k], a.Values[k], b.Values[k]);
+        if (a.Pairs != b.Pairs)
+            return testing::AssertionFailure() << "step " << i << ": pairs " << a.Pairs << ", then " << b.Pairs;
+    }
+    if (first.PropX.size() != again.PropX.size())
+        return testing::AssertionFailure() << "live props " << first.PropX.size() << ", then " << again.PropX.size();
+    for (size_t i = 0; i < first.PropX.size(); i++)
+        if (memcmp(&first.PropX[i], &again.PropX[i], 4) != 0) return differ("prop", (int)i, "x", first.PropX[i], again.PropX[i]);
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -130,43 +173,32 @@
     }
 
     // Drives a coupe along the straight into the cones and the wall and
-    // returns a hash of every step's state.
-    uint64_t Drive(int *conesLoose, float *highest)
+    // records every step's state and the x each live prop ends at.
+    DriveRecord Drive()
     {
         TestCar *car = DemoCar(0, bVector3(400.0f, 235.8f, 0.3f));
         car->Mover->Rigid->gravity = 0.0f;
         car->SetVelocity(bVector3(12.0f, 3.5f, 0.0f));
-        uint64_t h = 0xCBF29CE484222325ull;
-        *highest = -1e30f;
-        for (int i = 0; i < 240; i++)
+        DriveRecord record;
+        for (DriveRecord::StepState &state : record.Steps)
         {
             Step();
-            *highest = bMax(*highest, MaxY(car));
+            record.Highest = bMax(record.Highest, MaxY(car));
             const RigidBody *r = car->Mover->Rigid;
-            const float state[6] = {r->position.x, r->position.y, r->position.z,
-                                    r->momentum.x, r->momentum.y, r->angularMomentum.z};
-            for (float f : state)
-            {
-                uint32_t bits;
-                memcpy(&bits, &f, 4);
-                h = (h ^ bits) * 0x100000001B3ull;
-            }
-            h = (h ^ (uint32_t)CollisionBodyWitness::GetList()->CountElements()) * 0x100000001B3ull;
-        }
-        *conesLoose = 0;
+            state = {{r->position.x, r->position.y, r->position.z,
+                      r->momentum.x, r->momentum.y, r->angularMomentum.z},
+                     CollisionBodyWitness::GetList()->CountElements()};
+        }
         bList *list = CollisionBody::GetBodyList();
         for (bNode *n = list->GetHead(); n != list->EndOfList(); n = n->GetNext())
         {
             CollisionBody *b = CollisionBody::FromNode(n);
             if (b->Kind != COLLISION_BODY_SMOKEABLE) continue;
             Smokeable *s = static_cast<Smokeable *>(b);
-            if (s->Type->Key == bStringHash("DEMO_CONE") && s->HasActivationTime()) (*conesLoose)++;
-            const bVector3 p = s->GetPosition();
-            uint32_t bits;
-            memcpy(&bits, &p.x, 4);
-            h = (h ^ bits) * 0x100000001B3ull;
-        }
-        return h;
+            if (s->Type->Key == bStringHash("DEMO_CONE") && s->HasActivationTime()) record.ConesLoose++;
+            record.PropX.push_back(s->GetPosition().x);
+        }
+        return record;
     }
 
     std::vector<std::unique_ptr<LoadedChunks>> Trees;
@@ -198,14 +230,12 @@
 
 TEST_F(DemoCollisionTest, ACarKnocksAConeLooseAndTheWallHolds)
 {
-    int loose = 0;
-    float highest = 0.0f;
-    const uint64_t first = Drive(&loose, &highest);
-    EXPECT_GE(loose, 1);
+    const DriveRecord first = Drive();
+    EXPECT_GE(first.ConesLoose, 1);
     const float wall = InfieldWallY();
     ASSERT_GT(wall, 240.0f);
-    EXPECT_GT(highest, wall - 0.5f);
-    EXPECT_LT(highest, wall + 0.02f);
+    EXPECT_GT(first.Highest, wall - 0.5f);
+    EXPECT_LT(first.Highest, wall + 0.02f);
 
     // The same drive from the start again gives the same states.
     ShutdownSmokeables();
@@ -215,7 +245,7 @@
     gWorldTime.Reset();
     gWorldTime.FrameCounter = 0;
     bSetRandomSeed(B_RANDOM_DEFAULT_SEED);
-    int looseAgain = 0;
-    EXPECT_EQ(Drive(&looseAgain, &highest), first);
-    EXPECT_EQ(looseAgain, loose);
+    const DriveRecord again = Drive();
+    EXPECT_TRUE(SameDrive(first, again));
+    EXPECT_EQ(again.ConesLoose, first.ConesLoose);
 }
